The lifecycle tests pin what each feed status code does, but not the log-off a user asks for with F2 or by closing the window. Nothing checks that RunLogOff ends the session exactly once, whether the libraries report the log-off or a lost feed stays silent. A mistake there could lose trend lines or write them twice. Please cover both roads. Also check that an ended session leaves no retry pending, that a log-off after the symbol was forgotten writes no lines, and that later sessions in one run end as cleanly as the first.

The status-code test drives RunFeedStatus with one code at a time on a fresh FeedSessionState and a fresh RecordingHost. For the codes that end a session it checks the recorded calls, the two flags and a single save. That is a good description of one code in isolation, but it leaves the log-off that the user starts untested, because that one enters through RunLogOff.

RunLogOff is the more delicate entry. Its contract is that the session ends once by the steps of CMD_LOGGED_OFF, and that it runs those steps itself only when a lost feed reports nothing. SessionHost::LogOutLibraries tells the two cases apart: true means that the report came and the steps already ran, false means that nobody reported. Getting this backwards either runs the steps twice or skips them, and skipping them loses the trend lines.

RecordingHost does not override LogOutLibraries, so it inherits the default, which returns false. It therefore can only play the silent feed, and it would not even record that the libraries were asked. I add an override that records "log out libraries" and then asks a std::function member, libraries, for the result. An empty function stands for a lost feed and gives false.

For the reported case the test sets libraries to a lambda that calls RunFeedStatus with CMD_LOGGED_OFF and returns its result. This mirrors the contract: the report arrives inside the log-out call, runs the steps, and the call then returns true. A fake that merely returned true would leave the session logged on, and the test would prove little. The alternative is a second host class for this one test, but it would duplicate the recording, so a replaceable function on the existing host is smaller.

Both roads must give the same list of calls. Without the cleaning text, that list is "log out libraries", "stop timers", "save", "drop (log-off)", "forget", "status Offline", "logged off". With the cleaning text, "status LOGOFF...Cleaning Up" comes after "stop timers". I keep one expected list per cleaning setting and loop over reported and unreported, so that the test itself says that the two roads do not differ.

Take the reported road without the cleaning text. The lambda produces the six steps after "log out libraries", and savesOfLoaded becomes 1. If RunLogOff ran the steps again, the list would hold a second "stop timers" and everything after it, and the comparison would fail. On the silent road libraries is empty, so the six steps can only come from RunLogOff. If it trusted the libraries blindly, the list would stop after its first entry.

The second gap is CancelRetry. The interface says that what a failed load left to retry ends with the session, since the next log-on requests the shown symbol again. RecordingHost inherits the empty default, so a lifecycle that forgot this call would pass. I model it as a flag, retryPending, which starts true just as loaded does and which CancelRetry clears.

I deliberately do not push CancelRetry into calls. The interface promises that the retry ends with the session, but not at which point among the steps, so an exact position would pin something that nobody relies on. The state after the code has run is what matters. The ending branch of the status-code test expects retryPending to be false. In the test of other codes I expect it still to be true after the codes that RunFeedStatus rejects, because a rejected code is promised to do nothing.

I do not assert either value for CMD_NO_DATA alone. That code does not end the session, and whether a pending retry survives it is a question that the interface leaves open. FeedSessionState also has a counter of ended sessions, but where it is raised still has to be checked, so I make no claim about it here.

The third gap is a second end that arrives after the symbol is gone. With CMD_NO_DATA the table was already cleared for the request, so a later save would probably overwrite the file with nothing. The test runs a first code and then CMD_LOGGED_OFF on the same host. For CMD_NO_DATA, savesOfLoaded is 0 after the first code and must still be 0 after the log-off. If the symbol were not forgotten, loaded would still be true and the count would become 1.

For CMD_DROPPED, CMD_UNAVAILABLE, CMD_NO_LOGIN and a first CMD_LOGGED_OFF, the count is 1 after the first code and must stay 1. I only compare the count and the final state here, not the calls of the second code. Whether the harmless steps repeat on a session that is already over is not something that I want to fix in a test.

Finally, one program run holds several sessions, while the status-code test builds a new state and host for each code. I add a test that keeps both and goes through four sessions, each ended by a different code. Each round sets the flags as a log-on would, runs CMD_ONLINE, expects RequestGate::kGo, loads a symbol, ends the session and expects RequestGate::kOffline. The ready flags are set in each round, because a log-on answers them anew and I do not want to depend on an end leaving them alone.

That loop needs the host to return to a loaded state, so I add a LoadSymbol helper that sets loaded and retryPending and clears gestureEnded. Clearing gestureEnded is important: otherwise the first session's EndMouseGesture would let every later save record "save" even if the gesture were never ended again. The loop clears calls before each end and uses std::count to expect exactly one "save", so a "save during a gesture" in the third session would be caught.

The supporting changes are small. The file needs algorithm for std::count and functional for std::function, and the comments at the top of the file, on the host and on the status-code test should mention what is now covered. All existing expectations stay as they are, since the new host members neither add entries to calls during a status code nor change savesOfLoaded. No production code has to change, because the tests only state what the interface already promises.

@@ -1,8 +1,11 @@
 // The session lifecycle both main windows run: what each feed status code does
-// and in which order, and when a request may go out.
+// and in which order, how a log-off the user asks for ends the session, and
+// when a request may go out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 using Calls = std::vector<std::string>;
 
 // Records the calls; "save" writes the lines only while a symbol is loaded,
-// as both programs do.
+// as both programs do. A retry left pending is a state, not a call: it must be
+// gone once the session has ended, at whichever step.
 class RecordingHost : public SessionHost {
 public:
     explicit RecordingHost(bool cleaning) : cleaning_(cleaning) {}
@@ -22,10 +26,12 @@
     bool loaded = true;
     int savesOfLoaded = 0;
     bool gestureEnded = false;
+    bool retryPending = true;
 
     void SetStatus(const char* text) override { calls.push_back(std::string("status ") + text); }
     bool ShowsCleaningText() override { return cleaning_; }
     void StopSymbolTimers() override { calls.push_back("stop timers"); }
+    void CancelRetry() override { retryPending = false; }
     // "save" only after the mouse gesture has ended: a half-drawn line is
     // never written cut short.
     void EndMouseGesture() override { gestureEnded = true; }
@@ -41,19 +47,34 @@
     void RequestShownSymbolAgain() override { calls.push_back("request again"); }
     void ShowNoSymbol() override { calls.push_back("show no symbol"); }
     void LoggedOff() override { calls.push_back("logged off"); }
+    bool LogOutLibraries() override {
+        calls.push_back("log out libraries");
+        return libraries && libraries();
+    }
     void LoadRunning(bool running) override {
         // The mark is the host's to read at either end.
         calls.push_back(std::string(running ? "running" : "ended") + (mark != nullptr && *mark != 0 ? " (marked)" : ""));
     }
     const std::atomic<uint8_t>* mark = nullptr;
+    // What the libraries do when logged out; empty: a lost feed, which reports
+    // nothing.
+    std::function<bool()> libraries;
+
+    // A symbol on the chart again, with a line being drawn and a retry pending.
+    void LoadSymbol() {
+        loaded = true;
+        gestureEnded = false;
+        retryPending = true;
+    }
 
 private:
     bool cleaning_;
 };
 
 // Every way a session ends writes the loaded symbol's lines before it is
-// forgotten (else they are lost), ends logged off and offline, and shows its
-// text last; no data never saves (the table was cleared for the request).
+// forgotten (else they are lost), ends logged off and offline with no retry
+// pending, and shows its text last; no data never saves (the table was cleared
+// for the request).
 TEST(SessionLifecycleTest, EachStatusCodeRunsItsStepsInOrder) {
     const struct {
         int code;
@@ -95,6 +116,7 @@
             EXPECT_EQ(online, 0);
             EXPECT_EQ(session.loggedIn.load(), 0);
             EXPECT_EQ(host.savesOfLoaded, 1);
+            EXPECT_FALSE(host.retryPending);
         } else {
             EXPECT_EQ(host.savesOfLoaded, 0);
         }
@@ -109,6 +131,7 @@
     for (int code : {CMD_CONNECTED_TRADEFLOW, CMD_CONNECTED_BREADTH, CMD_NEW_BAR, 0})
         EXPECT_FALSE(RunFeedStatus(code, session, &online, host)) << code;
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.retryPending);
 
     session.barDataReady = 0;
     session.streamingReady = 1;
@@ -118,6 +141,91 @@
     EXPECT_EQ(host.calls, (Calls{"status Reconnecting", "status Online"}));
     EXPECT_EQ(online, 1);
     EXPECT_EQ(session.loggedIn.load(), 1);
+}
+
+// F2 and a close log the libraries out first. When they report the log-off, its
+// steps run inside that call and not again after it; when a lost feed reports
+// nothing, they run after it. Either way the session ends once, by the same
+// steps.
+TEST(SessionLifecycleTest, ALogOffRunsItsStepsOnceReportedOrNot) {
+    const struct {
+        bool cleaning;
+        Calls calls;
+    } cases[] = {
+        {false,
+         {"log out libraries", "stop timers", "save", "drop (log-off)", "forget", "status Offline", "logged off"}},
+        {true,
+         {"log out libraries", "stop timers", "status LOGOFF...Cleaning Up", "save", "drop (log-off)", "forget",
+          "status Offline", "logged off"}},
+    };
+    for (const auto& c : cases) {
+        for (bool reported : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (reported ? "reported" : "lost feed") << (c.cleaning ? " cleaning" : ""));
+            FeedSessionState session;
+            session.loggedIn = 1;
+            uint8_t online = 1;
+            RecordingHost host(c.cleaning);
+            if (reported)
+                host.libraries = [&] { return RunFeedStatus(CMD_LOGGED_OFF, session, &online, host); };
+            RunLogOff(session, &online, host);
+            EXPECT_EQ(host.calls, c.calls);
+            EXPECT_EQ(host.savesOfLoaded, 1);
+            EXPECT_FALSE(host.retryPending);
+            EXPECT_EQ(online, 0);
+            EXPECT_EQ(session.loggedIn.load(), 0);
+        }
+    }
+}
+
+// Once a code has forgotten the symbol, a log-off that follows writes no lines:
+// after no data it would write the cleared table over the file.
+TEST(SessionLifecycleTest, ALogOffAfterTheSymbolIsForgottenWritesNoLines) {
+    const struct {
+        int code;
+        int saves;
+    } cases[] = {
+        {CMD_NO_DATA, 0}, {CMD_DROPPED, 1}, {CMD_UNAVAILABLE, 1}, {CMD_NO_LOGIN, 1}, {CMD_LOGGED_OFF, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code);
+        FeedSessionState session;
+        session.loggedIn = 1;
+        uint8_t online = 1;
+        RecordingHost host(false);
+        EXPECT_TRUE(RunFeedStatus(c.code, session, &online, host));
+        EXPECT_EQ(host.savesOfLoaded, c.saves);
+        EXPECT_TRUE(RunFeedStatus(CMD_LOGGED_OFF, session, &online, host));
+        EXPECT_EQ(host.savesOfLoaded, c.saves);
+        EXPECT_FALSE(host.retryPending);
+        EXPECT_EQ(online, 0);
+        EXPECT_EQ(session.loggedIn.load(), 0);
+    }
+}
+
+// One run of a program holds many sessions: each log-on lets requests out
+// again, and each end writes the lines of its own symbol once.
+TEST(SessionLifecycleTest, LaterSessionsEndLikeTheFirst) {
+    FeedSessionState session;
+    uint8_t online = 0;
+    RecordingHost host(false);
+    int ended = 0;
+    for (int code : {CMD_DROPPED, CMD_UNAVAILABLE, CMD_NO_LOGIN, CMD_LOGGED_OFF}) {
+        SCOPED_TRACE(::testing::Message() << code);
+        session.barDataReady = 1;
+        session.streamingReady = 1;
+        session.loggedIn = 1;
+        EXPECT_TRUE(RunFeedStatus(CMD_ONLINE, session, &online, host));
+        EXPECT_EQ(RequestGateOf(session, online != 0), RequestGate::kGo);
+
+        host.LoadSymbol();
+        host.calls.clear();
+        EXPECT_TRUE(RunFeedStatus(code, session, &online, host));
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "save"), 1);
+        EXPECT_EQ(host.savesOfLoaded, ++ended);
+        EXPECT_FALSE(host.loaded);
+        EXPECT_FALSE(host.retryPending);
+        EXPECT_EQ(RequestGateOf(session, online != 0), RequestGate::kOffline);
+    }
 }
 
 // A request goes out only while logged on, online and with both libraries
